While a download runs, the detail line shows the current item, how many other entries are in flight, the sizes, the speed and the time left. When these figures are wide, the item's name is cut to a sliver and the line still runs past the left edge of the action buttons. The download line should leave out its less useful figures when space is short: first the count of other entries, then the speed, then the sizes. The time left stays, and a figure that comes first is not cut. Lines that already fit must look the same.

DeseneazaDetaliu measures every segment after the first, adds a gap of 16 to each, and gives the first segment whatever remains before margineButoane. If that remainder, loc, is below 40, Abreviaza still receives 40. The later segments are then drawn whole, so nothing keeps the end of the line left of the buttons. The only escape is for a failure that names an entry, where the reason takes over the line by itself. A download has no such escape, although it is the stage that can build the most segments: item, count, sizes, speed and time left.

Take margineButoane at 500, a long item name, and later segments 60, 110, 90 and 130 wide. With four gaps, rest is 454, so loc is 500 - 16 - 30 - 454 = 0. Today the name is cut to at most 40, and the last segment can end at 30 + 40 + 454 = 524, which is 24 units inside the button row. This also breaks the header's promise that the separately drawn parts never overlap, which the frame code relies on when it draws the detail line on its own.

The remedy is to leave out whole segments, in a fixed order, until the first one has enough room. The count of other entries goes first because it tells the player least. The speed goes next, because the time left already reflects it. The sizes go last, since the bar and the percentage express roughly the same progress. The time left stays, and so does the item's name, which can still be shortened.

In the example, the first step drops the 60-wide count. The rest becomes 378 and loc becomes 76, which is above 40, so the loop stops there. The line then ends no later than 30 + 76 + 378 = 484, which is exactly 16 units short of the buttons. The speed, the sizes and the time left are all still there.

I considered lowering the floor of 40 or cutting the text at the margin. Only the second would always keep the ink out of the button row, but it can slice through the time left, and the first leaves an ellipsis with no name. Cutting several segments is no better, because half a number is worse than none. Tagging each segment with a priority would also work, but every stage's segments would then need a new element type for the sake of one stage. Passing SegmenteDetaliu a step number keeps the choice beside the conditions that already decide which figures appear, and the default value leaves the ordinary call as it is.

An empty elementCurent needs separate care, because the first segment is then a figure and not a name. Today that figure is what gets shortened. So LocNecesar asks for the full width of the first segment when there is no name. With the same four figures, no name and margineButoane at 400, loc starts at -24 while the count needs 60. Dropping the count puts the sizes first with 102 units, still short of their 110. Dropping the speed as well raises that to 208, and the sizes and the time left are both drawn whole.

Lines that fit today must not lose anything. A name narrower than 40 may sit comfortably in, say, 35 units, so comparing loc with 40 alone would drop a figure for no reason. For that case LocNecesar returns the name's own width. A longer name with at least 40 units available is shortened as before and keeps all its figures. As a result, the loop acts only where the present line would overrun or would cut a leading figure.

The loop must never leave the vector empty, because segmente[0] is read right after it. Each step removes at most one segment, and the loop runs only while there is more than one, so at least one remains. A step may also find nothing to remove: a paused download has no speed, so the second step rebuilds the same line and the third drops the sizes. A transient notice is a single segment, so it never enters the loop even during a download. The fallback for a failed entry runs earlier and keeps its behaviour, and SeDescarca keeps the loop away from the other stages.

The measuring now happens after every rebuild, so I move the sum into LocPrimulSegment together with its worked example, and locMinim replaces the three literal uses of 40. Rebuilding formats a few strings again, at most three times and only on a line that is too long. Nothing new is read from StareAfisata, so the frame key should need no new field.

A test should call DeseneazaDetaliu with a narrow margineButoane and check that no pixel is drawn at or beyond it, both with a name and without one. It should also step the margin down to see the count, the speed and the sizes leave in that order, while the time left remains. With a generous margin, the output should match today's pixel for pixel, and the same goes for a short name that fits in less than 40 units.

@@ -155,7 +155,20 @@
            !s.detaliuEroare.intrare.empty();
 }
 
-std::vector<std::wstring> SegmenteDetaliu(const StareAfisata& s) {
+bool SeDescarca(const StareAfisata& s) {
+    return s.etapa == Etapa::Descarcare || s.etapa == Etapa::DescarcareLansator;
+}
+
+// What a download's line leaves out when it is too long. Each step also leaves out what the
+// steps before it did.
+enum Renuntare : int {
+    FaraRenuntare = 0,
+    FaraAltele = 1,      // the number of other entries in flight
+    FaraViteza = 2,      // the speed
+    FaraDimensiuni = 3,  // the bytes done and the total
+};
+
+std::vector<std::wstring> SegmenteDetaliu(const StareAfisata& s, int renuntare = FaraRenuntare) {
     std::vector<std::wstring> segmente;
     if (EsecCuIntrare(s)) {
         // The entry and the reason are separate segments so that DeseneazaDetaliu can shorten the
@@ -164,20 +177,21 @@
         segmente.push_back(DinUtf8(MotivDetaliu(s.detaliuEroare, s.limba)));
     } else if (s.etapa == Etapa::Eroare) {
         segmente.push_back(FelulEsecului(s) + L" " + DinUtf8(DetaliuAfisat(s)));
-    } else if (s.etapa == Etapa::Descarcare || s.etapa == Etapa::DescarcareLansator) {
+    } else if (SeDescarca(s)) {
         if (!s.elementCurent.empty()) segmente.push_back(DinUtf8(s.elementCurent));
-        if (s.alteInZbor > 0) {
+        if (s.alteInZbor > 0 && renuntare < FaraAltele) {
             wchar_t altele[64];
             // The translated text is itself the format string, so its version in each language has
             // to take exactly one int.
             std::swprintf(altele, 64, TextInterfata(TextSiInca, s.limba), static_cast<int>(s.alteInZbor));
             segmente.push_back(altele);
         }
-        if (s.octetiTotal > 0) segmente.push_back(FormateazaDimensiuni(s.octetiFacuti, s.octetiTotal, s.limba));
+        if (s.octetiTotal > 0 && renuntare < FaraDimensiuni)
+            segmente.push_back(FormateazaDimensiuni(s.octetiFacuti, s.octetiTotal, s.limba));
         // While paused, or at a speed of 1024 or less, both the speed and the time left are
         // omitted. The time left also goes once the bytes done reach the total.
         if (!s.inPauza && s.viteza > 1024.0) {
-            segmente.push_back(FormateazaViteza(s.viteza, s.limba));
+            if (renuntare < FaraViteza) segmente.push_back(FormateazaViteza(s.viteza, s.limba));
             if (s.octetiFacuti < s.octetiTotal)
                 segmente.push_back(
                     FormateazaTimpRamas(SecundeRamase(s.octetiFacuti, s.octetiTotal, s.viteza), s.limba));
@@ -198,6 +212,25 @@
     return segmente;
 }
 
+// The first segment is never cut to less than this width.
+constexpr float locMinim = 40.0f;
+
+// The room left for the first segment once the others are drawn whole.
+float LocPrimulSegment(Grafica& g, const std::vector<std::wstring>& segmente, float margineButoane) {
+    float rest = 0;
+    // Each later segment takes its width plus a gap of 16. With margineButoane at 500 and later
+    // segments 120 and 60 wide, rest is 212 and the result is 500 - 16 - 30 - 212 = 242.
+    for (std::size_t i = 1; i < segmente.size(); ++i) rest += MasoaraText(g, segmente[i], stilDetaliu) + 16;
+    return margineButoane - 16 - stanga - rest;
+}
+
+// The room a download's first segment needs. The item's name can be cut down to locMinim, but a
+// figure that comes first, when there is no name, has to stay whole.
+float LocNecesar(Grafica& g, const StareAfisata& s, const std::wstring& primul) {
+    const float latime = MasoaraText(g, primul, stilDetaliu);
+    return s.elementCurent.empty() || latime < locMinim ? latime : locMinim;
+}
+
 void DeseneazaLinieStare(Grafica& g, const StareAfisata& stare) {
     const LinieStare linie = AlegeLinieStare(stare);
     DeseneazaText(g, TextInterfata(linie.text, stare.limba), stilStare, stanga, bazaStare, linie.culoare,
@@ -220,7 +253,8 @@
 
 }  // namespace
 
-// Only the first segment is shortened, so the sizes, speed and time left stay whole.
+// Only the first segment is shortened. A download's line that is still too long leaves out whole
+// figures, in the order of Renuntare, and keeps the time left.
 void DeseneazaDetaliu(Grafica& g, const StareAfisata& s, float margineButoane) {
     std::vector<std::wstring> segmente;
     ARGB culoare = CuloareStinsa;
@@ -234,20 +268,22 @@
     }
     if (segmente.empty()) return;
 
-    float rest = 0;
-    // Each later segment takes its width plus a gap of 16. With margineButoane at 500 and later
-    // segments 120 and 60 wide, rest is 212 and loc is 500 - 16 - 30 - 212 = 242, the room left
-    // for the first segment.
-    for (std::size_t i = 1; i < segmente.size(); ++i) rest += MasoaraText(g, segmente[i], stilDetaliu) + 16;
-    float loc = margineButoane - 16 - stanga - rest;
-    if (loc < 40 && s.mesajTemporar < 0 && EsecCuIntrare(s)) {
+    float loc = LocPrimulSegment(g, segmente, margineButoane);
+    if (loc < locMinim && s.mesajTemporar < 0 && EsecCuIntrare(s)) {
         // A reason too long to follow its entry stands alone, cut at its end instead.
         segmente = {FelulEsecului(s) + L" " + segmente[1]};
         loc = margineButoane - 16 - stanga;
     }
-    // The width passed on has a floor of 40, because loc can be small or even negative when the
-    // later segments are long.
-    segmente[0] = Abreviaza(g, segmente[0], stilDetaliu, loc > 40 ? loc : 40);
+    // Each step drops at most one segment, so a line of two or more never becomes empty. A single
+    // segment, such as the notice, already has all the room there is.
+    for (int pas = FaraAltele; pas <= FaraDimensiuni && SeDescarca(s) && segmente.size() > 1; ++pas) {
+        if (loc >= LocNecesar(g, s, segmente[0])) break;
+        segmente = SegmenteDetaliu(s, pas);
+        loc = LocPrimulSegment(g, segmente, margineButoane);
+    }
+    // The width passed on has a floor of locMinim, because loc can be small or even negative when
+    // the later segments are long.
+    segmente[0] = Abreviaza(g, segmente[0], stilDetaliu, loc > locMinim ? loc : locMinim);
     float x = stanga;
     for (const std::wstring& segment : segmente)
         x += DeseneazaText(g, segment, stilDetaliu, x, bazaDetaliu, culoare, AliniereStanga) + 16;
